Replacing a row in a RowSet always takes fresh space, even when the new row would fit where the old one was, so editing the same row repeatedly keeps growing the set's memory. A replacement that is no longer than the old row, or that replaces the most recently packed row in the same block, should reuse the old row's space.

`RowSet::set` packs the new row through `push_back`, copies the resulting `Place` into slot `i` and drops the last `Place`. The old row's bytes are then unreferenced but still count in their block. Suppose two 9-byte rows lie at offsets 0 and 9, so `used_` is 18. Replacing row 0 with another 9-byte row puts it at offset 18 and raises `used_` to 27, and each further replacement costs 9 more bytes.

I keep the first step, because the packed size is only known once the row is encoded, and measuring it beforehand would need a second walk that has to agree with `encode`. Afterwards I compare the two `Place` values. If the new row is no longer than the old one, its bytes go over the old ones, and the member `pop_back` returns the temporary space at the end. In the example, row 0 stays at offset 0 and `used_` returns to 18.

A longer row can also reuse the space when the old bytes end exactly where the new ones start in the same block. If a 5-byte row at offset 9 becomes a 9-byte row, the present code writes it at offset 14 and leaves `used_` at 23. The new code slides it down to offset 9 and leaves `used_` at 18. Source and destination overlap there, so this needs `memmove`. `used_` must then follow the row's new end, and `keepRoom` must run again. A longer row that is not adjacent still moves to the end as it does today. A row that shrinks in the middle of a block records its smaller byte count, so it does not remember its earlier capacity.

Pointers obtained from `locate` are documented to hold only until the set changes. Overwriting in place makes that rule matter more, so callers that keep such places across a `set` still have to be checked. Tests should replace a middle row with an equal, a shorter and a longer one, and the last row with a longer one, then read every row back and append another. They should also cover a replacement whose temporary copy starts a new block, where the bytes are copied back into the older block.

@@ -6,7 +6,8 @@
  * are pending and sit right after used_ in the last block; grow serves them from last_ and room_,
  * and growBlock adds a block and carries the pending bytes over so that a row stays in one block.
  * read and unpackValue turn a Place back into Variants, while locate, skip and peek walk the
- * packed values without building Variants.
+ * packed values without building Variants. set packs a replacement like any other row and then
+ * moves it into the space of the row it replaces where that is possible.
  */
 #include "data/rowset.h"
 
@@ -376,12 +377,29 @@
     keepRoom();
 }
 
-// Packs the new row at the end and moves its Place into slot i; the old row's bytes are no longer
-// referenced but stay in their block.
+// Packs the new row at the end, then moves it over the old row when it is no longer than that one
+// or lies right after it. Otherwise its Place goes into slot i, and the old row's bytes are no
+// longer referenced but stay in their block.
 void RowSet::set(size_t i, const Row& row) {
     push_back(row);
-    rows_[i] = rows_.back();
-    rows_.pop_back();
+    const Place packed = rows_.back();
+    Place& old = rows_[i];
+    const bool adjacent = old.block == packed.block && old.offset + old.bytes == packed.offset;
+    if (packed.bytes > old.bytes && !adjacent) {
+        old = packed;
+        rows_.pop_back();
+        return;
+    }
+    // memmove, since a longer row sliding down onto the one before it overlaps itself.
+    std::memmove(blocks_[old.block].data.get() + old.offset, blocks_[packed.block].data.get() + packed.offset,
+                 packed.bytes);
+    pop_back();
+    if (adjacent) {
+        used_ = old.offset + packed.bytes;
+        keepRoom();
+    }
+    old.bytes = packed.bytes;
+    old.values = packed.values;
 }
 
 Row RowSet::at(size_t i) const {
